Simplify how the scripted terminal's input steps are queued and consumed. Today `ScriptedTerminal::Wait` removes a finished step from the script separately for a key, a mouse event and a delay. `KeyStroke`, the three mouse calls and `Delay` each spell out a complete `ScriptStep`, including placeholder values for the fields they do not use. A change to the step layout or to the queue handling therefore has to be repeated in several places and is easy to get wrong. We want each of these rules stated once, with exactly the same behaviour for existing tests: same delivery order, same clock advances, same partly used delays.

`ScriptedTerminal::Wait` looks at the front `ScriptStep` and switches on its kind. All three cases contain their own `script.pop_front()`, and the delay case also has an early return that must not pop. The real rule is short: a step leaves the queue when it is reached, unless it is a delay longer than the remaining timeout. At present a reader has to compare four exits to discover that.

The calls that fill the queue repeat themselves in a different way. `ScriptStep` is initialised by position with kind, key, mouse and delay, so `MouseMove`, `MousePress` and `MouseRelease` all repeat an empty key and `Duration{0}` around the one value that differs, which is the `MouseEvent`. `KeyStroke` and `Delay` carry similar placeholders. If a field were inserted before the delay, all five initialisers would need attention.

For `Wait`, I handle the exception first. If the front step is a delay, there is a timeout, and `*timeout < front.delay`, the clock advances by the timeout, the delay shrinks by the same amount, and the function returns with the step still in front. In every other case the step is moved into a local variable and popped once, before the switch. The switch then only says what each kind does. The move has to come before the pop because `front` is a reference into the deque and dangles once the element is gone; the local variable keeps the key text and the mouse event alive until they are delivered.

Take a 3 s delay with a 2 s timeout. Both versions advance the clock by 2 s, leave 1 s in the front step and return without delivering anything. With a 3 s timeout on the same delay, 3 s is not less than 3 s, so both versions advance by 3 s, drop the step, reduce the timeout to zero and go round the loop again. If a key is next, it is pushed in that same wait. The comparison therefore has to remain strictly less than, and I keep the explanation of the equal case next to the code that handles it.

A wait without a timeout never takes the early return, because the test checks `timeout` before dereferencing it. The console tests queue an hour's delay followed by an `x`, and such a script still consumes the whole hour and then delivers the key when the program waits without a limit. When the script runs out, control still reaches the existing check that throws `ScriptExhausted` if there is no timeout, with any delays already taken left on the clock.

For the queue-filling side, I add three small file-local builders, one for each kind of step, placed together so that the field order and the placeholders can be read at a glance. The mouse builder takes a whole `MouseEvent`, so the three mouse calls keep their own event kind, button and position. `MousePress(0, 5, 3)` still queues a mouse step with an empty key, a press of button 0 at row 5, column 3, and a zero delay; `MouseMove(5, 23)` still records button 0.

I considered a builder for the mouse steps alone, since only they repeat the same shape three times. That would leave the positional layout of `ScriptStep` known in `KeyStroke` and `Delay` as well, so a layout change would still reach beyond one spot. Designated initialisers at each call would also name the fields, but the calls would still each assemble a step, and some compilers warn about members that are left out. The builders sit in an unnamed namespace, so the class interface and the chained calls that tests use do not change.

No test expectation should need to change. The cases worth pinning down are a timeout shorter than a delay followed by a second wait that uses up the rest, a timeout equal to a delay with a key behind it, and a mouse step followed by a key, where each wait delivers exactly one of the two. They cover the one path that keeps its step and the paths that now share a single pop.

@@ -61,28 +61,29 @@
 void ScriptedTerminal::Wait(std::optional<Duration> timeout) {
   ++waits;
   while (!script.empty()) {
-    ScriptStep& step = script.front();
+    ScriptStep& front = script.front();
+    // A timeout shorter than the delay uses up part of it and leaves the step in front: a 2 s
+    // wait on a 3 s delay leaves 1 s for the next wait.
+    if (front.kind == ScriptStep::Kind::kDelay && timeout && *timeout < front.delay) {
+      clock_.Advance(*timeout);
+      front.delay -= *timeout;
+      return;
+    }
+    // Any other step is used up whole, so it leaves the script here.
+    ScriptStep step = std::move(front);
+    script.pop_front();
     switch (step.kind) {
       case ScriptStep::Kind::kDelay:
-        // A timeout shorter than the delay uses up part of it and leaves the step in front: a 2 s
-        // wait on a 3 s delay leaves 1 s for the next wait. An equal timeout drops the step and
-        // goes on with zero left, so a key right behind it is still delivered.
-        if (timeout && *timeout < step.delay) {
-          clock_.Advance(*timeout);
-          step.delay -= *timeout;
-          return;
-        }
+        // An equal timeout goes on with zero left, so a key right behind the delay is still
+        // delivered.
         clock_.Advance(step.delay);
         if (timeout) *timeout -= step.delay;
-        script.pop_front();
         break;
       case ScriptStep::Kind::kKey:
         keys_.Push(std::move(step.key));
-        script.pop_front();
         return;
       case ScriptStep::Kind::kMouse:
         mouse_.Feed(step.mouse);
-        script.pop_front();
         return;
     }
   }
@@ -93,6 +94,15 @@
 }
 
 void ScriptedTerminal::SetTextMode(int rows) { textModes.push_back(rows); }
+
+namespace {
+
+// One builder per kind of step; the fields that a kind does not use stay at their defaults.
+ScriptStep KeyStep(std::string key) { return {ScriptStep::Kind::kKey, std::move(key), {}, Duration{0}}; }
+ScriptStep MouseStep(MouseEvent event) { return {ScriptStep::Kind::kMouse, {}, event, Duration{0}}; }
+ScriptStep DelayStep(Duration delay) { return {ScriptStep::Kind::kDelay, {}, {}, delay}; }
+
+}  // namespace
 
 // The terminal keeps references to this object's own screen, keys, mouse and clock, so a copied
 // rig would still drive the first one's devices.
@@ -110,23 +120,22 @@
 ScriptedDevices& ScriptedDevices::Press(Key key) { return KeyStroke(KeyText(key)); }
 
 ScriptedDevices& ScriptedDevices::KeyStroke(std::string key) {
-  return Append({ScriptStep::Kind::kKey, std::move(key), {}, Duration{0}});
+  return Append(KeyStep(std::move(key)));
 }
 
 ScriptedDevices& ScriptedDevices::MouseMove(int row, int column) {
-  return Append({ScriptStep::Kind::kMouse, {}, {MouseEvent::Kind::kMove, 0, row, column}, Duration{0}});
+  return Append(MouseStep({MouseEvent::Kind::kMove, 0, row, column}));
 }
 
 ScriptedDevices& ScriptedDevices::MousePress(int button, int row, int column) {
-  return Append({ScriptStep::Kind::kMouse, {}, {MouseEvent::Kind::kPress, button, row, column}, Duration{0}});
+  return Append(MouseStep({MouseEvent::Kind::kPress, button, row, column}));
 }
 
 ScriptedDevices& ScriptedDevices::MouseRelease(int button, int row, int column) {
-  return Append(
-      {ScriptStep::Kind::kMouse, {}, {MouseEvent::Kind::kRelease, button, row, column}, Duration{0}});
+  return Append(MouseStep({MouseEvent::Kind::kRelease, button, row, column}));
 }
 
-ScriptedDevices& ScriptedDevices::Delay(Duration d) { return Append({ScriptStep::Kind::kDelay, {}, {}, d}); }
+ScriptedDevices& ScriptedDevices::Delay(Duration d) { return Append(DelayStep(d)); }
 
 ScriptedDevices& ScriptedDevices::Append(ScriptStep step) {
   terminal.script.push_back(std::move(step));
